LDatFile::AddList and LDatFile::MoveListItem each read the data file in one step and write it in another. Two writers adding to the same list can therefore get the same index, and a move can overwrite a value that someone else has just stored. Data files promise that writers never lose each other's updates, so adding to a list and moving a list item should each happen as one locked step. Returned indexes, stored names and the text format stay as they are. A move may now wait as a writer does, even when the item is absent.

AddList calls GetListCount, then SetListCount with count + 1, and returns the count it read. MoveListItem has the same shape: it fetches the value with LDatFileGetValue and then passes a deletion and a new value to Change. Change itself is one step, as its comment says: locked, re-read, changed, replaced. The trouble is that the value each list function depends on is read before that step begins, and nothing holds the file between the read and the write.

Take a list whose stored count is 2 and two processes that both call AddList. Under the present lines both can read 2, both then store 3, and both return 2. The two callers go on to write their items under the same index, so one item overwrites the other, and the count says 3 where it should say 4. If the count is read inside the locked step, the second process re-reads the file after the first has replaced it. One caller gets 2, the other gets 3, and the stored count ends at 4.

The move loses data in a different way. Suppose item0name holds "old" and is being moved to item5name, while another process sets item0name to "new" after LDatFileGetValue returns but before Change runs. Change then deletes item0name and stores "old" under item5name, so "new" is gone. If the value is looked up in the re-read text under the lock, the same sequence stores "new" under item5name.

Holding a lock around the existing pair of calls looks simpler, but it does not work well. The process-wide mutex is a std::recursive_mutex, so holding it would serialise threads, but it does nothing for a second process. Taking the file lock outside as well would make the nested Change ask for an flock on its own descriptor while the outer one is held. Two descriptors opened separately conflict even within one process, so the inner call would wait out its timeout and then go on unlocked. The read has to move into the step that already owns the lock.

So I split Change in two. ChangeFrom carries the locked step and takes a callable that receives the re-read LDatFileText and fills in the changes. Change keeps its signature and hands over a callable that copies its fixed list, so the existing callers of Change need no alteration. I prefer this to an increment operation and a rename operation inside the step, because both list functions need the same thing: a decision based on the text as it stands under the lock. std::function is enough for that and only needs the functional header.

The Storable check needs care. At present Change refuses unstorable text with EINVAL before it touches the cache or waits for the file, and that order decides which errno a caller sees when the file has problems of its own. Change therefore still checks its fixed list first. ChangeFrom checks too, after the callable has run, because the names built from a prefix and suffix have not been checked by then. Fixed changes are scanned twice as a result, which is negligible next to rewriting the file, and AllStorable keeps the rule in one place.

The callable returns false when there is nothing to do. MoveListItem uses this when the source name is absent, and ChangeFrom then returns before marking the file dirty or saving it. An empty list of changes cannot serve as that signal, because LDatFileSetValues with no values goes through to Save today, and LHashTable::SaveDatFile can reach it with an empty table. Change always returns true from its callable, so that case still writes.

The changes are pairs of const char*, so the strings behind them must live until Set has used them. In both list functions the names and the value are locals declared outside the lambda and captured by reference, which keeps them alive for the whole call. The comment on ChangeMaker states this requirement, since a string local to the callable would leave a dangling pointer.

AddList's results stay the same when there is no competing writer. An absent or empty count still reads as 0, and other text still goes through strtol in base 10 and a conversion to int. With a null file or section, ChangeFrom returns before calling the lambda, so AddList returns 0 and stores nothing. One difference is visible: moving an absent item used to need only a read, and it now waits for the lock as a writer does, though it still writes nothing.

The existing expectations that AddList returns 0 and then 1 should hold unchanged. A new test should run several threads that each call AddList many times on one file, and check that the returned indexes are all distinct and that the final count equals the number of calls. A second test should move an absent item and check that the file's bytes stay the same. This remains as strong as the file lock itself: a writer that does not get the lock in time probably still goes on without it, as other writes do.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -157,17 +158,24 @@
   std::list<DatFile> files;  // newest first
 };
 
-// Applies changes as one step: locked, re-read, changed, replaced. A null name deletes the section.
-bool Change(const char* path, const char* section, const std::vector<std::pair<const char*, const char*>>& changes) {
+// Names and their new values. A null value deletes the item, a null name the section.
+using Changes = std::vector<std::pair<const char*, const char*>>;
+
+// Works out the changes from the file's text as it stands under the lock; false when there is
+// nothing to change. What the changes point to must outlive the call of ChangeFrom.
+using ChangeMaker = std::function<bool(const LDatFileText& text, Changes& changes)>;
+
+bool AllStorable(const char* section, const Changes& changes) {
+  for (const auto& [name, value] : changes)
+    if (!LDatFileText::Storable(section, name ? name : "", value ? value : "")) return false;
+  return true;
+}
+
+// Makes and applies changes as one step: locked, re-read, worked out, changed, replaced.
+bool ChangeFrom(const char* path, const char* section, const ChangeMaker& make) {
   if (!path || !section) {
     errno = EINVAL;
     return false;
-  }
-  for (const auto& [name, value] : changes) {
-    if (!LDatFileText::Storable(section, name ? name : "", value ? value : "")) {
-      errno = EINVAL;
-      return false;
-    }
   }
   DatSystem& system = DatSystem::Instance();
   std::lock_guard<std::recursive_mutex> guard(system.lock);
@@ -179,6 +187,12 @@
     system.Forget(file);
     return false;
   }
+  Changes changes;
+  if (!make(file.text, changes)) return true;  // nothing to change: the file stays as it is
+  if (!AllStorable(section, changes)) {
+    errno = EINVAL;
+    return false;
+  }
   for (const auto& [name, value] : changes) {
     if (name)
       file.text.Set(section, name, value);
@@ -191,6 +205,18 @@
   if (Refused(error)) system.Forget(file);  // the change goes; the cache reads the file anew
   errno = error;
   return false;
+}
+
+// Applies changes known beforehand, which are refused before the file is touched.
+bool Change(const char* path, const char* section, const Changes& changes) {
+  if (section && !AllStorable(section, changes)) {
+    errno = EINVAL;
+    return false;
+  }
+  return ChangeFrom(path, section, [&](const LDatFileText&, Changes& made) {
+    made = changes;
+    return true;
+  });
 }
 
 }  // namespace
@@ -335,17 +361,27 @@
 }
 
 int LDatFile::AddList(const char* file, const char* section, const char* prefix) {
-  int count = GetListCount(file, section, prefix);
-  SetListCount(file, section, prefix, count + 1);
+  std::string name = std::string(prefix ? prefix : "") + "count", value;
+  int count = 0;
+  // Counted under the lock, so that no two writers get the same index.
+  ChangeFrom(file, section, [&](const LDatFileText& text, Changes& changes) {
+    if (text.Find(section, name, value)) count = int(std::strtol(value.c_str(), nullptr, 10));
+    value = std::to_string(count + 1);
+    changes.push_back({name.c_str(), value.c_str()});
+    return true;
+  });
   return count;
 }
 
 void LDatFile::MoveListItem(const char* file, const char* section, const char* prefix, const char* suffix, int from,
                             int to) {
-  std::string fromName = ListName(prefix, from, suffix), toName = ListName(prefix, to, suffix);
-  char value[kLDatFileFieldSize];
-  if (!LDatFileGetValue(file, section, fromName.c_str(), "", value)) return;
-  Change(file, section, {{fromName.c_str(), nullptr}, {toName.c_str(), value}});
+  std::string fromName = ListName(prefix, from, suffix), toName = ListName(prefix, to, suffix), value;
+  ChangeFrom(file, section, [&](const LDatFileText& text, Changes& changes) {
+    if (!text.Find(section, fromName, value)) return false;
+    changes.push_back({fromName.c_str(), nullptr});
+    changes.push_back({toName.c_str(), value.c_str()});
+    return true;
+  });
 }
 
 // Declared with the tables; defined here, with the files it writes to.
